Some window tests check that a page still has access by sending a command to the bridge and expecting any status other than forbidden. A command that gets no answer also meets that expectation, so those checks pass when the connection fails or the bridge stays silent. Make them fail in that case, with a message saying why no status came back. A command that is still pending when the wait runs out should also be brought to an end before the test moves on. The checks that expect a refusal should stay as strict as they are.

The weakness is in how `command_status` reports a request that never got a reply. It sends a POST with libsoup, pumps the main context until the callback sets `done`, and returns `soup_message_get_status`. Nothing looks at whether the request succeeded. The callback passes `nullptr` for the error to `soup_session_send_and_read_finish`, and the result of `pump_until` is thrown away. A message that received no response has the status `SOUP_STATUS_NONE`, which is 0, and the function hands that 0 back as if the bridge had said it.

That matters because of how the result is used. The tests that want to show that a page has access compare the result with `SOUP_STATUS_FORBIDDEN` through `ASSERT_NE` or `EXPECT_NE`. Take a command for "settings" whose connection is refused: the present function returns 0, 0 is not 403, and the check passes. So a check meant to prove that the page is let in also accepts a bridge that answers nothing. In `WindowGoing` the first of these checks is the baseline for the later refusal, so an empty baseline weakens the whole argument of that test.

The opposite checks do not have this problem. Where the test expects 403 after the window has gone, a status of 0 already fails the equality. I therefore leave that check as it is written and only make sure that the new return type still compares the same way. `std::optional<unsigned>` compared with an enum value is false when it is empty, and otherwise compares the contained number.

I make `command_status` return an optional that is empty when no status came back, and give it an optional `error` pointer for the reason. This is the same shape that `WindowManager::build` uses in these tests, so it reads naturally here. The optional alone is not enough, however: an empty optional is also unequal to 403, so an unchanged `EXPECT_NE` would still pass. The positive checks need a question of their own, which is whether the bridge gave a status and that status was not forbidden.

That question becomes `lets_in`, which returns a `::testing::AssertionResult`. I considered calling `ADD_FAILURE` inside `command_status`, but then `ASSERT_NE` at the baseline would not stop the test, and the helper would decide for every caller what counts as a failure. An assertion result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and it carries the text that explains the failure. The leading `::` is needed because plain `testing` inside this namespace means the project's own support code.

For the refused connection, the new function sees the status 0, stores libsoup's error message in `error`, and returns `std::nullopt`; `lets_in` then fails with that message. For a command that is answered with, say, 404, the function returns 404 and `lets_in` succeeds, just as `EXPECT_NE` did. For 403, `lets_in` fails and says that the command is forbidden. I do not want to demand 200, because the test application registers no command handler and the exact status of a command that gets through is not what these tests are about.

I judge the outcome by the status and not by the `GError`. The bridge decides on a request's headers before it reads the body, so a refusal could conceivably arrive with a proper 403 and still be followed by an error on the connection. Treating every error as a missing answer could turn a valid refusal into a failure. The error is therefore used only for the explanation, once the status is known to be absent.

The timeout needs separate care. `pump_until` gives up after 20 seconds by default, and today the function then returns while the callback still holds the address of the local `done`. If the request completes later, the callback writes to a variable that no longer exists. I pass a `GCancellable` to the request and, when the first wait runs out, cancel it and pump again until the callback has run. `EventListener` does the same in its destructor for a pending connect. The second wait is bounded too, so it relies on cancellation completing promptly, which is how GIO operations normally behave.

Cancellation has one side effect on the message. After it, libsoup's error would describe the cancelled operation, which is a consequence of giving up and not the cause. So I remember whether the first wait succeeded and report that the wait ran out in that case. There is also a plain fallback text for a request that ends without either an error or a status, so that the error pointer is never dereferenced when it is null.

On the application as it stands, I expect these checks to keep passing, since a responder is meant to answer each call exactly once and the bridge presumably does so even for an unknown command. What they now pin down is that a page with access receives an actual reply: before the window goes, after the label is taken again, for a desk window that refused to close, and for a window that is only hidden. I add no test that provokes a silent bridge, because stopping the bridge in the middle of a fixture would depend on teardown behaviour that still has to be checked.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "platform/bridge/bridge.h"
@@ -82,8 +83,10 @@
   std::vector<std::string> messages_;
 };
 
-// The HTTP status of a command sent in the name of `label`.
-unsigned command_status(platform::App& app, const std::string& label) {
+// The HTTP status of a command sent in the name of `label`. Nothing when no status came back (the
+// connection failed, or the bridge stayed silent); `error` then tells why.
+std::optional<unsigned> command_status(platform::App& app, const std::string& label,
+                                       std::string* error = nullptr) {
   const std::string url = app.bridge().origin() + "/ipc/os_locale";
   platform::GObjectPtr<SoupSession> session(soup_session_new());
   platform::GObjectPtr<SoupMessage> message(soup_message_new("POST", url.c_str()));
@@ -95,20 +98,53 @@
   static constexpr char kBody[] = "{}";
   platform::GBytesPtr body(g_bytes_new_static(kBody, sizeof kBody - 1));
   soup_message_set_request_body_from_bytes(message.get(), "application/json", body.get());
-  bool done = false;
+  struct Outcome {
+    bool done = false;
+    platform::GErrorPtr error;
+  };
+  Outcome outcome;
+  platform::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   // The request is asynchronous because the application answering it lives in this same process:
   // the loop must keep running while the reply is awaited. The reply's body is dropped, as the
   // status stays on the message.
   soup_session_send_and_read_async(
-      session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer done_ptr) {
+      session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+      [](GObject* source, GAsyncResult* result, gpointer outcome_ptr) {
+        auto* ended = static_cast<Outcome*>(outcome_ptr);
+        GError* failure = nullptr;
         platform::GBytesPtr ignored(
-            soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr));
-        *static_cast<bool*>(done_ptr) = true;
+            soup_session_send_and_read_finish(SOUP_SESSION(source), result, &failure));
+        ended->error.reset(failure);
+        ended->done = true;
       },
-      &done);
-  testing::pump_until([&] { return done; });
-  return soup_message_get_status(message.get());
+      &outcome);
+  const bool in_time = testing::pump_until([&] { return outcome.done; });
+  if (!in_time) {
+    // The callback writes to `outcome`, which ends with this function: let it run first.
+    g_cancellable_cancel(cancellable.get());
+    testing::pump_until([&] { return outcome.done; });
+  }
+  // The status decides, not the error: a refusal counts even if its connection broke afterwards.
+  const unsigned status = soup_message_get_status(message.get());
+  if (status != SOUP_STATUS_NONE) return status;
+  if (error) {
+    *error = !in_time        ? "the wait for it ran out"
+             : outcome.error ? outcome.error->message
+                             : "the request ended without a status";
+  }
+  return std::nullopt;
+}
+
+// Whether the bridge lets a command of `label` in. A command without an answer is not forbidden
+// either, but it proves nothing, so it fails here.
+::testing::AssertionResult lets_in(platform::App& app, const std::string& label) {
+  std::string error;
+  const std::optional<unsigned> status = command_status(app, label, &error);
+  if (!status)
+    return ::testing::AssertionFailure() << "no answer to a command of " << label << ": " << error;
+  if (*status == SOUP_STATUS_FORBIDDEN)
+    return ::testing::AssertionFailure() << "a command of " << label << " is forbidden";
+  return ::testing::AssertionSuccess();
 }
 
 bool mapped(platform::Window& window) { return gtk_widget_get_mapped(GTK_WIDGET(window.gtk())); }
@@ -275,7 +311,7 @@
   ASSERT_TRUE(page.listening());
   // The starting point for the later check: the same command is not forbidden while the window
   // lives, so a refusal afterwards comes from its going.
-  ASSERT_NE(command_status(*app_, "settings"), SOUP_STATUS_FORBIDDEN);
+  ASSERT_TRUE(lets_in(*app_, "settings"));
 
   GetParam().make_it_go(*app_, *window);
   // `window` may dangle from here on, so what follows asks by label only.
@@ -294,7 +330,7 @@
   EXPECT_NE(windows.build(settings), nullptr) << "the label is not free";
   // Access follows the label's registration, so the new window's page is let in again under the
   // same name.
-  EXPECT_NE(command_status(*app_, "settings"), SOUP_STATUS_FORBIDDEN);
+  EXPECT_TRUE(lets_in(*app_, "settings"));
   app_.reset();  // destroys what is left, each widget once
   EXPECT_EQ(complaints.messages(), std::vector<std::string>{});
 }
@@ -335,9 +371,9 @@
   EXPECT_TRUE(mapped(*desk));
   EXPECT_EQ(windows.get("settings"), hiding);
   EXPECT_FALSE(desk_page.closed());
-  EXPECT_NE(command_status(*app_, "desk-0"), SOUP_STATUS_FORBIDDEN);
+  EXPECT_TRUE(lets_in(*app_, "desk-0"));
   // Hiding is not going: the unmapped window is still registered, so its page keeps its access.
-  EXPECT_NE(command_status(*app_, "settings"), SOUP_STATUS_FORBIDDEN);
+  EXPECT_TRUE(lets_in(*app_, "settings"));
   app_.reset();
   EXPECT_EQ(complaints.messages(), std::vector<std::string>{});
 }
